Let callers of `search` and `explain` cut off weak hits by score. Today both return whatever the engine ranks into `top_k`, however poor the match, so users must filter the results in Python.

- `search` should accept an optional `score_threshold`. It is inclusive and compared with the score the result shows, so it is an upper bound in l2 collections.
- `explain` should accept `score_threshold`, `dense_score_threshold` and `sparse_score_threshold` as inclusive lower bounds. A hit without the score a given threshold tests is dropped.

Non-finite thresholds raise ValueError. The new options come last, which raises the positional argument limits. Calls without them return the same hits.

Both methods end their engine work the same way. They check the `Result`, move its value into `hits` and return `std::nullopt`. Nothing between the engine's answer and the end of the lambda looks at a score. The name tables confirm that a caller cannot ask for it either: `kSearchNames` ends at `hybrid` and `kExplainNames` ends at `rerank_factor`, and neither holds anything about scores.

The need follows from how a top-k search works. It always ranks something, so a query with no good match still returns its nearest strangers. A cosine search whose three best hits score 0.91, 0.42 and 0.13 returns all three. A caller who only trusts scores from 0.4 up has to loop over the dicts, after the binding has already built a Python object for each hit.

The first decision is what the threshold is compared with. The engine ranks l2 by negative distance, while `hit_list` shows the distance itself through its `negate_score` flag. If I compared against the engine's value, an l2 user would have to pass -1.0 to mean "within distance 1.0". I want the number in the argument to be the number in the result, so in `search` the rule is stated on the shown score: at least the threshold, or at most the threshold for l2.

In code this needs only one comparison. Asking for `-score <= threshold` is the same as asking for `score >= -threshold`, so the bound is negated once for l2 and every hit is then tested with `>=`. Take l2 hits at distances 0.5 and 2.0, which the engine holds as -0.5 and -2.0. Today both come back. With `score_threshold=1.0` the bound becomes -1.0, so the first hit stays and the second goes.

Hybrid search in an l2 collection needs a thought, because its fused score is not a distance. The `l2` flag is probably passed to `hit_list` whichever branch ran, so the shown value is the negated fused score there too. Stating the rule on the shown score keeps it consistent. A fused score of 0.016 shown as -0.016 passes a threshold of -0.01, because lower shown values are better in such a collection. I leave the sign of that score alone, since changing it would alter existing results.

`explain` is different in two ways. `explain_dict` takes no metric flag, so its scores are similarities where higher is better, and a plain lower bound is right. Also, an `ExplainHit` carries the dense and sparse scores next to the fused one. The fused score is built from ranks, so a cutoff on it says little about how similar a vector is or how well a text matched. The leg scores say exactly that, so `explain` gets a threshold for each of the three. `SearchHit` has only one score, which is why `search` gets only one option.

A leg score is optional: it is absent when that leg did not return the vector. With a threshold on that leg, an absent score cannot reach it, so the hit is dropped. For example, a hit with dense score 0.8 and no sparse score is returned today. With `sparse_score_threshold=1.0` it is dropped, and with `dense_score_threshold=0.5` alone it stays. When several thresholds are given, a hit must reach all of them.

The bounds are inclusive so that a score copied from an earlier result keeps its own hit when the search returns the same score again. The sparse score is a float, and widening it to double is exact, so the comparison adds no rounding of its own. The comparison is written as "reaches the bound" and then negated, so a NaN score counts as not reaching it. Writing `score < bound` would let such a hit through.

Non-finite thresholds are refused. NaN would silently drop every hit, and an infinity either drops every finite score or has no effect, so all of them more likely come from a mistake in the caller's arithmetic. The texts raised by this module are a contract, and call sites do not format their own. `check_finite` already produces a fitting message from a label, so I pass it a span of one value and the argument's name. The result is "score_threshold contains non-finite values (NaN or Inf)" as a ValueError. A value of the wrong type fails in `arg_opt_f64`, like the other optional floats.

Thresholds are converted after the other `arg_*` calls of each method. In `search` that places them after `hybrid` and just before the `top_k` range check, so a call with both a NaN threshold and `top_k=0` reports the threshold. This affects only calls that pass a new option. A call without one still meets the existing checks in their present order.

I considered passing the threshold down to the engine, so that it could stop early. `SearchParams` has no such field, and adding one would mean teaching every search path about it. Filtering afterwards covers plain, IVF and hybrid search in one place. The cost is that the engine still collects metadata and documents for hits that are then dropped, at most `top_k` of them. It also means the threshold never widens the search: a call may return fewer hits than `top_k`, or none, and the file's opening comment should say so.

The filter runs inside the lambda, directly after the hits are moved out. It touches only C++ values, so it respects the rule that the body of `run_read` uses nothing from Python, and the freeing of dropped hits happens with the GIL released. Doing it after `run_read` would shorten the time under the read guard a little but hold the GIL instead. The guard is shared and the loop is short, so I prefer the first. `std::erase_if` keeps the remaining hits in the engine's order.

The slots of `a[]` follow the name tables, so the new names go at the end and no existing positional call shifts. The counts in `kSearchParams` and `kExplainParams` become 10 and 13, and both arrays must grow to match, because `bind_args` fills `count` entries. The maximum in the error for too many positional arguments probably changes with them. Any test that fixes that text, and any type stub or docstring that lists the parameters, still has to be checked.

Tests should pin down a cosine and an l2 search with a threshold exactly equal to a returned score, which must keep that hit, and one that drops everything and gives an empty list. For `explain`, one case should have a hit missing a leg, and another should combine two thresholds. NaN and both infinities should raise ValueError for each option, and None should behave like leaving the option out. Finally, `include` without `score` should still filter, since the engine's hit carries its score regardless of what the dict shows.

@@ -1,9 +1,15 @@
 // search and explain: one query vector. Arguments are converted and checked
-// with the GIL held; the dimension check, the graph decision and the engine
-// search run under the read guard with the GIL released.
+// with the GIL held; the dimension check, the graph decision, the engine
+// search and the score thresholds run under the read guard with the GIL
+// released.
+//
+// A score threshold drops hits after the engine has chosen its top_k: it never
+// widens the search, so a call that gives one may return fewer hits than
+// top_k, or none. Every threshold is inclusive.
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,19 +29,62 @@
 
 // The order fixes the slots of a[]: a[1] is top_k, which is read without a presence check.
 constexpr const char* kSearchNames[] = {"query",   "top_k",         "filter", "_use_ann", "ann_search_list_size",
-                                        "include", "rerank_factor", "nprobe", "hybrid"};
-constexpr Params kSearchParams{"Database.search", kSearchNames, 9, 2};
+                                        "include", "rerank_factor", "nprobe", "hybrid",   "score_threshold"};
+constexpr Params kSearchParams{"Database.search", kSearchNames, 10, 2};
 constexpr const char* kExplainNames[] = {"query",      "text",   "top_k",    "weight",
                                          "rrf_k",      "oversample", "filter", "_use_ann",
-                                         "ann_search_list_size", "rerank_factor"};
-constexpr Params kExplainParams{"Database.explain", kExplainNames, 10, 2};
+                                         "ann_search_list_size", "rerank_factor",
+                                         "score_threshold", "dense_score_threshold",
+                                         "sparse_score_threshold"};
+constexpr Params kExplainParams{"Database.explain", kExplainNames, 13, 2};
+
+// The thresholds of explain, one for each score an explained hit carries; an absent one tests
+// nothing.
+struct ExplainThresholds {
+  std::optional<double> fused;
+  std::optional<double> dense;
+  std::optional<double> sparse;
+};
+
+// An optional threshold argument: missing and None give nothing. NaN and the infinities raise
+// ValueError, as they would drop every hit or have no effect.
+bool arg_threshold(PyObject* v, const char* name, std::optional<double>& out) {
+  if (!arg_opt_f64(v, name, out)) return false;
+  return !out || check_finite(std::span<const double>(&*out, 1), name);
+}
+
+// Whether a score is at least the threshold. Without a threshold every score passes; with one,
+// an absent score and a NaN score do not.
+bool reaches(std::optional<double> score, const std::optional<double>& threshold) {
+  return !threshold || (score && *score >= *threshold);
+}
+
+// Keeps the search hits whose shown score reaches the threshold, in the engine's order. For l2
+// the dicts show the negated engine score, so there the shown score must be at most the
+// threshold, which is the same as the engine score being at least the negated threshold.
+void keep_reaching(std::vector<SearchHit>& hits, const std::optional<double>& threshold, bool l2) {
+  if (!threshold) return;
+  const std::optional<double> bound = l2 ? -*threshold : *threshold;
+  std::erase_if(hits, [&](const SearchHit& hit) { return !reaches(hit.score, bound); });
+}
+
+// Keeps the explained hits that reach every given threshold, in the engine's order. These scores
+// are similarities for every metric, so each threshold is a lower bound. A hit that a leg did not
+// return has no score there and fails that leg's threshold.
+void keep_reaching(std::vector<ExplainHit>& hits, const ExplainThresholds& thresholds) {
+  std::erase_if(hits, [&](const ExplainHit& hit) {
+    return !reaches(hit.score, thresholds.fused) || !reaches(hit.dense_score, thresholds.dense) ||
+           !reaches(hit.sparse_score, thresholds.sparse);
+  });
+}
 
 }  // namespace
 
 // Converts and checks the arguments, then in one run_read checks the dimension, chooses among
-// hybrid, IVF and plain search, and formats the hits after the lock is released.
+// hybrid, IVF and plain search, and drops the hits that miss score_threshold. The hits are
+// formatted after the lock is released.
 PyObject* db_search(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[9];
+  PyObject* a[10];
   if (!bind_args(kSearchParams, args, nargs, kwnames, a)) return nullptr;
   int64_t top_k = 0;
   if (!arg_i64(a[1], "top_k", top_k)) return nullptr;
@@ -53,6 +102,8 @@
   if (!arg_opt_u64(a[7], "nprobe", nprobe)) return nullptr;
   bool has_hybrid = false;
   if (!arg_opt_dict(a[8], "hybrid", has_hybrid)) return nullptr;
+  std::optional<double> score_threshold;
+  if (!arg_threshold(a[9], "score_threshold", score_threshold)) return nullptr;
 
   // top_k must be at least 1, e.g. 0 raises ValueError.
   if (top_k <= 0) return raise_text(PyExc_ValueError, msg::top_k_positive(top_k));
@@ -114,6 +165,8 @@
     }
     if (!r.ok()) return engine_error_to_pyerr(r.error());
     hits = std::move(r).value();
+    // One place for all branches; the dropped hits are freed while the GIL is released.
+    keep_reaching(hits, score_threshold, l2);
     return std::nullopt;
   });
   if (failure) return raise(*failure);
@@ -121,10 +174,11 @@
   return hit_list(hits, include, l2).release();
 }
 
-// Validates the hybrid settings with the GIL held, then runs hybrid_search_explained under the
-// read lock and turns each hit into a dict.
+// Validates the hybrid settings and the thresholds with the GIL held, then runs
+// hybrid_search_explained under the read lock, drops the hits that miss a threshold and turns
+// each remaining hit into a dict.
 PyObject* db_explain(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[10];
+  PyObject* a[13];
   if (!bind_args(kExplainParams, args, nargs, kwnames, a)) return nullptr;
   std::string text;
   if (!arg_str(a[1], "text", text)) return nullptr;
@@ -145,6 +199,11 @@
   if (!arg_opt_u64(a[8], "ann_search_list_size", list_size)) return nullptr;
   std::optional<uint64_t> rerank_factor;
   if (!arg_opt_u64(a[9], "rerank_factor", rerank_factor)) return nullptr;
+  // The fused score comes from ranks alone; the leg thresholds test the scores behind the ranks.
+  ExplainThresholds thresholds;
+  if (!arg_threshold(a[10], "score_threshold", thresholds.fused)) return nullptr;
+  if (!arg_threshold(a[11], "dense_score_threshold", thresholds.dense)) return nullptr;
+  if (!arg_threshold(a[12], "sparse_score_threshold", thresholds.sparse)) return nullptr;
 
   HybridParams hybrid;
   hybrid.text = std::move(text);
@@ -186,6 +245,8 @@
     Result<std::vector<ExplainHit>> r = e.hybrid_search_explained(query, p, hybrid);
     if (!r.ok()) return engine_error_to_pyerr(r.error());
     hits = std::move(r).value();
+    // The ranks of the remaining hits stay those the engine gave them.
+    keep_reaching(hits, thresholds);
     return std::nullopt;
   });
   if (failure) return raise(*failure);
